The fake host in the add-in tests loses time. Each sleep moves its clock on by whole seconds, and the rest of the sleep is forgotten, so two yields of 1500 ms count as two seconds instead of three. A timer test built on such yields would see a due time too late, and the library would look wrong when the test's clock is at fault. The fake clock should account for all the time slept, across several sleeps as well. Tests should cover yields with a part of a second, and timers polled or waited for after them.

The fake host stands in for the sleep and the calendar clock, so its clock is only useful if it agrees with the sleeps it records. At present the sleep routine records the exact number of milliseconds in events, but moves the clock with g_fake.now += milliseconds / 1000. That is an integer division, and the remainder is kept nowhere. The record and the clock therefore disagree as soon as a sleep is not a whole number of seconds.

The error accumulates, because every sleep is cut separately. Two sleeps of 1500 ms give 1 + 1 = 2 seconds on the fake clock, although 3000 ms are recorded. Three sleeps of 400 ms give 0 + 0 + 0, so a task that polls in short steps would never see the clock move at all. With a real clock those short sleeps would add up, so this is a fault of the fake and not a property of the calls under test.

The yield cases next to the place I want to extend use 12000, 3000, 5000 and 0 ms, all of which divide evenly by 1000. With such values the truncation does no harm, which is probably why it has gone unnoticed. It becomes a trap for the next test of a timer with uneven yields: the timer would come due late on the fake clock, and the failure would point at the library.

The simplest idea is to make now count milliseconds, but the host's now routine is declared as calendar time in seconds, and tests also move g_fake.now by hand in seconds. Changing its unit would mean converting on every read and touching tests that have nothing to do with this. Rounding each sleep up or to the nearest second is no better, since it only moves the error: two sleeps of 1500 ms would then count as four seconds.

So I keep now in seconds and put the remainder beside it, in a member partMilliseconds that always stays below 1000. A sleep adds its milliseconds to that remainder, moves now by the whole seconds in the sum and keeps what is left. For two sleeps of 1500 ms, the first gives now + 1 with 500 left, and the second makes 2000, which gives another 2 seconds with 0 left. The total is 3 seconds. For a sleep of 3000 ms from a remainder of 0 the result is 3 seconds, exactly as today, so sleeps of whole seconds behave as before.

The new member has a default initialiser of 0, like the other counters in FakeHost, so a freshly made FakeHost carries no fraction. A fraction from one test must not leak into the next, so the fixture has to start each test from a fresh FakeHost; I expect it does, and that needs a quick check. The sum of the remainder and one sleep fits easily in 32 bits, because the yield sleeps in steps of 5000 ms and a remainder shorter than that.

The parameterised yield test should check the clock as well as the events. After a yield that succeeds, the time passed since the default start, in milliseconds and including the remainder, has to equal c.milliseconds. A yield that ends with a stop request sleeps only part of what was asked, so the check is limited to ZKSUCCESS. I also want the values 999 and 5500. The first is below one step, so it gives one check and a sleep of 999; the second gives one check, a sleep of 5000 and a sleep of 500.

A single yield cannot show the accumulated error, because its full steps are whole seconds and only its last sleep can have a fraction. That needs a test with several yields. After 400 and 400 ms the clock must still stand at its start, after a third 400 it must be one second on, and after a further 5800 ms it must be seven seconds on, since 1200 + 5800 is 7000. With the present division the last two values would be 0 and 5.

Timers are where the wrong clock would mislead, so two tests should pin that down. A timer of 3 seconds must not be due after one yield of 1500 ms and must be due after the second. The other test sets a timer of 12 seconds, yields 1500 ms twice and then waits. With 3 seconds gone, 9 remain, so the wait should record one check, a sleep of 5000 and a sleep of 4000. With the present division the fake clock would show only 2 seconds gone, 10 would remain, and the sleeps would be 5000, 5000 and 0.

These expectations rest on rules that addin_host.h states: VantraYield checks before each whole 5000 ms step, or once when there is none, then sleeps the remainder, and VantraWait yields until a calendar time in seconds. Nothing in the library has to change, and the existing checks stay as they are. What changes is that the fake clock now tells the same story as the sleeps it records.

@@ -28,6 +28,9 @@
 struct FakeHost {
     std::vector<std::string> events;
     int64_t now = 1'700'000'000;
+    // Milliseconds slept beyond `now`, always below 1000. The host's clock counts whole seconds,
+    // so the rest of a sleep is kept here until later sleeps complete the second.
+    uint32_t partMilliseconds = 0;
     int stopAtCheck = 0;  // 1 = the first check sees a stop request; 0 = never
     // Counts checks since SetUp, so that checks + 1 names the next one.
     int checks = 0;
@@ -39,7 +42,9 @@
 const ZKIADDINHOST kFakeHost = {
     [](uint32_t milliseconds) {
         g_fake.events.push_back("sleep " + std::to_string(milliseconds));
-        g_fake.now += milliseconds / 1000;
+        const uint32_t passed = g_fake.partMilliseconds + milliseconds;
+        g_fake.now += passed / 1000;
+        g_fake.partMilliseconds = passed % 1000;
     },
     [] {
         g_fake.events.push_back("check");
@@ -110,6 +115,11 @@
     EXPECT_EQ(ZKAddinYield(c.milliseconds), c.status);
     EXPECT_EQ(lastError(), c.status);
     EXPECT_EQ(g_fake.events, c.events);
+    // A yield that was not stopped takes exactly the time asked for.
+    if (c.status == ZKSUCCESS) {
+        const int64_t seconds = g_fake.now - FakeHost{}.now;
+        EXPECT_EQ(seconds * 1000 + g_fake.partMilliseconds, c.milliseconds);
+    }
 }
 
 // 12000 ms is two whole steps and a remainder of 2000, so there are two checks and a request at
@@ -123,6 +133,9 @@
         YieldCase{3000, 0, ZKSUCCESS, {"check", "sleep 3000"}},
         YieldCase{5000, 0, ZKSUCCESS, {"check", "sleep 5000", "sleep 0"}},
         YieldCase{0, 0, ZKSUCCESS, {"check", "sleep 0"}},
+        // A part of a second is slept as it stands, neither rounded nor dropped.
+        YieldCase{999, 0, ZKSUCCESS, {"check", "sleep 999"}},
+        YieldCase{5500, 0, ZKSUCCESS, {"check", "sleep 5000", "sleep 500"}},
         YieldCase{12000, 2, ZKFAIL_ADDIN_TERM, {"check", "sleep 5000", "check"}},
         YieldCase{3000, 1, ZKFAIL_ADDIN_TERM, {"check"}},
         // A request during the remainder is seen by the next call only.
@@ -134,6 +147,18 @@
     g_fake.stopAtCheck = 2;
     EXPECT_EQ(ZKAddinShouldTerminate(), ZKFAIL_ADDIN_TERM);
     EXPECT_EQ(lastError(), 0u);
+}
+
+TEST_F(AddinTest, YieldsOfPartSecondsAddUpOnTheClock) {
+    const int64_t start = g_fake.now;
+    ASSERT_EQ(ZKAddinYield(400), ZKSUCCESS);
+    ASSERT_EQ(ZKAddinYield(400), ZKSUCCESS);
+    EXPECT_EQ(g_fake.now, start) << "800 ms are not yet a second";
+    ASSERT_EQ(ZKAddinYield(400), ZKSUCCESS);
+    EXPECT_EQ(g_fake.now, start + 1);
+    // The 200 ms left over complete the last second of this yield.
+    ASSERT_EQ(ZKAddinYield(5800), ZKSUCCESS);
+    EXPECT_EQ(g_fake.now, start + 7);
 }
 
 TEST_F(AddinTest, WithoutTheFakeHostTheStopRequestIsThePlatforms) {
@@ -221,6 +246,30 @@
     EXPECT_EQ(ZKAddinGetInterval(1, &interval, &count), ZKFAIL_ADDIN_TERM);
     EXPECT_EQ(lastError(), ZKFAIL_ADDIN_TERM);
     EXPECT_EQ(interval, 0u);
+}
+
+TEST_F(AddinTest, TimerIsDueAfterYieldsOfPartSeconds) {
+    ASSERT_EQ(ZKAddinSetInterval(3, nullptr, nullptr), ZKSUCCESS);
+    uint32_t interval = 0, count = 0;
+    ASSERT_EQ(ZKAddinYield(1500), ZKSUCCESS);
+    EXPECT_EQ(ZKAddinGetInterval(0, &interval, &count), ZKFAIL_NOT_FOUND) << "half the interval";
+    ASSERT_EQ(ZKAddinYield(1500), ZKSUCCESS);
+    ASSERT_EQ(ZKAddinGetInterval(0, &interval, &count), ZKSUCCESS);
+    EXPECT_EQ(interval, 3u);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(AddinTest, WaitingAfterYieldsOfPartSecondsSleepsTheRest) {
+    ASSERT_EQ(ZKAddinSetInterval(12, nullptr, nullptr), ZKSUCCESS);
+    ASSERT_EQ(ZKAddinYield(1500), ZKSUCCESS);
+    ASSERT_EQ(ZKAddinYield(1500), ZKSUCCESS);
+    g_fake.events.clear();
+    // 3 of the 12 seconds have passed, so 9 are left: one whole step and 4000 ms.
+    uint32_t interval = 0, count = 0;
+    ASSERT_EQ(ZKAddinGetInterval(1, &interval, &count), ZKSUCCESS);
+    EXPECT_EQ(interval, 12u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(g_fake.events, (std::vector<std::string>{"check", "sleep 5000", "sleep 4000"}));
 }
 
 TEST_F(AddinTest, TimersAreKeyedByInterval) {
